When a file is read with overlap but no second thread can be started, the caller reads and hashes by turns. It also loses the advice that has the kernel fetch data well ahead of the reads, because only the second thread's loop gives it. The disk then gets little to do while a piece is hashed, just where overlapping matters most. Please keep the kernel reading ahead in that case too, as far ahead as the second thread does. The data handed out, error reporting and reads made without overlap should stay as they are.

The advice to the kernel lives entirely inside readLoop. The local variable asked starts at position, and before each chunk the loop checks whether position + ahead - step has reached it. If so, the loop calls posix_fadvise with POSIX_FADV_WILLNEED for the stretch up to position + ahead, which is 32 MiB past the read position, topped up in steps of 4 MiB. Only the reader thread runs this loop. When startReader catches std::system_error or std::bad_alloc, second stays empty, and nextPiece takes its !second branch, which calls readChunk and gives no advice at all.

So that fallback loses two things at once. Reading no longer overlaps with hashing because there is no thread, and the kernel falls back to its own read-ahead, which the comment in readLoop puts at a few hundred KiB. The first loss is unavoidable, but the second is not: posix_fadvise needs no thread of ours, and it lets the disk work while the caller hashes. That recovers part of what the missing thread would have provided.

The obvious way is to keep asked as a member, so that both paths share the same bookkeeping. That would mean changing the class declaration for a rare path, and it isn't necessary. In the fallback the caller reads whole chunks until the end of the file, and 4 MiB is a multiple of the 256 KiB chunk size. The position alone therefore tells when a step has been passed: after a read of n bytes, position % aheadStep < n holds exactly when a multiple of 4 MiB lies within the bytes just read or at their end. I add a static_assert for the divisibility, since this reasoning depends on it.

The fallback then needs a first request and a top-up. startReader makes the first one when second is still empty, covering position to position + ahead. It must read position only in that case, because after a successful start the reader thread owns that member. The top-up goes after readChunk in the !second branch and asks for the 4 MiB that end at position + ahead. Placing it after the read means the request goes out before the caller starts hashing the piece, and it avoids a duplicate request at the very start.

Take a 40 MiB file whose first miss is at offset 0, with no thread available. Today posix_fadvise is never called on this path. With the change, startReader asks for 0 to 32 MiB. The first chunk leaves position at 256 KiB, which is not below n, so nothing more is asked. When position reaches 4 MiB the remainder is 0, and 32 to 36 MiB is requested; at 8 MiB it is 36 to 40 MiB. If the first miss is at 1 MiB instead, the first request covers 1 to 33 MiB, and reaching 4 MiB asks for 32 to 36 MiB. The two overlap by 1 MiB, which is harmless, and they leave no gap.

The top-up is skipped once atEnd is set, and a result of 0 or -1 from readChunk can't satisfy the comparison. Requests can still run past the end of the file, as they already do in readLoop, and the result of the advice is ignored there too. I also test overlap in the !second branch, because a reader made without overlap goes through it as well. Such a caller has probably chosen plain reads because other files are being read at the same time, so I leave its requests alone.

The two constants and the system call move to the anonymous namespace, so that both paths use the same distances. The small askFor function does nothing where POSIX_FADV_WILLNEED is not defined, which lets readLoop drop its conditional blocks. Its condition and the ranges it requests stay the same.

A test should read a file of more than 4 MiB with overlap while thread creation fails, with pretendMissFrom(0) forcing the device path, and compare the bytes with what was written. A child process with a lowered thread limit could probably force that failure, though such a limit may not bind a privileged user. The advice itself doesn't alter the data, so checking the requested ranges would need a system call trace.

@@ -33,6 +33,27 @@
            && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
 }
 #endif
+
+// The kernel's own read-ahead keeps only a few hundred KiB in flight, far
+// from what a fast disk needs to stream: the next stretch is asked for
+// ahead of the reads, a step at a time.
+constexpr long long aheadStep = 4LL * 1024 * 1024;
+constexpr long long ahead = 32LL * 1024 * 1024;
+static_assert(aheadStep % filepieces::chunkSize == 0,
+              "a step must be a whole number of chunks");
+
+// Has the kernel start reading the bytes between the two offsets; does
+// nothing where the system takes no such advice.
+void askFor(int fd, long long from, long long to)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
 
 } // namespace
 
@@ -77,6 +98,10 @@
     } catch (const std::system_error &) {
     } catch (const std::bad_alloc &) {
     }
+    // Without the thread the kernel can still read while the caller hashes:
+    // the first stretch is asked for here, the rest by nextPiece().
+    if (!second)
+        askFor(fd, position, position + ahead);
 }
 
 filereader::~filereader()
@@ -224,6 +249,10 @@
     }
     if (!second) {
         const long n = readChunk(ring[0].bytes);
+        // No thread could be had: each step that the reads reach asks for
+        // one more at the far end of the stretch.
+        if (overlap && !atEnd && position % aheadStep < n)
+            askFor(fd, position + ahead - aheadStep, position + ahead);
         *data = ring[0].bytes;
         return n;
     }
@@ -245,21 +274,12 @@
 
 void filereader::readLoop(Overlap *shared)
 {
-#if defined(POSIX_FADV_WILLNEED)
-    // The kernel's own read-ahead keeps only a few hundred KiB in flight,
-    // far from what a fast disk needs to stream: ask for the next stretch
-    // ahead of the reads, a step at a time.
-    constexpr long long step = 4LL * 1024 * 1024;
-    constexpr long long ahead = 32LL * 1024 * 1024;
     long long asked = position;
-#endif
     for (int slot = 0;; slot = (slot + 1) % ringSize) {
-#if defined(POSIX_FADV_WILLNEED)
-        if (position + ahead - step >= asked) {
-            (void)::posix_fadvise(fd, asked, position + ahead - asked, POSIX_FADV_WILLNEED);
+        if (position + ahead - aheadStep >= asked) {
+            askFor(fd, asked, position + ahead);
             asked = position + ahead;
         }
-#endif
         Piece &piece = ring[slot];
         {
             std::unique_lock<std::mutex> guard(shared->lock);
